Several notification center tests pass for behaviour they are meant to rule out. After an observer is removed, only the number of callbacks is compared, not who was called. The many-threads test accepts callbacks on any thread but the main one, and its threads may never overlap. Two observers are expected to stay silent, although nothing shows that their callbacks can be reached. The recorded message box is checked for its title but not its text. Tighten these cases so that wrong delivery fails, and keep everything that is checked today.

These tests have one kind of fault in common: they compare something weaker than what they claim. A center that delivers to the wrong observer, or on the wrong thread, can still satisfy them. That is a bug in the test logic, because a passing run suggests a guarantee that was never examined. The header of the center promises synchronous calls on the posting thread, and matching by name and object, so I can ask for exactly that without changing the center.

The first case is the removal of a. Before it, heard is "a", "a", "b", "a", "b". Then removeAllObservers(&a_) must return 1, NOTIFICATION_REFRESH is posted once more, and only heard.size() is compared with 6. The size shows that one callback ran, but not which one. The removal is the point of those lines, so the identity of the sixth entry is what matters.

Suppose a faulty center removes b when asked for a, and still returns 1. The last post then appends "a", the size is 6, and the present check passes. If I compare the whole sequence with "a", "a", "b", "a", "b", "b", the same fault fails at the sixth element, while a correct center passes. Nothing is loosened, because a sequence of six elements also fixes the size.

The same test has an observer c that never shows up in heard. That silence should mean that c listens under a different name, but it would look the same if c had never been registered properly. I therefore post NOTIFICATION_LIFEEND at the end and expect exactly one more entry, "c". I pass other as the object, because an observer registered without an object hears a post with any object. The extra entry also shows that b stays quiet for a name and an object that are not its own.

The test that changes the observers during a post has a similar hole around b. Its callback is registered under "N", yet neither expected sequence contains "b": they are "a" and then "a", "c". Being removed in time explains this, but so does a callback that never works. After the existing checks I register the very same callback for b again, post "N", and expect "a", "c", "c", "b". I keep the callback in a local lambda so that both registrations use the same code. This also pins down that a key removed during a post can be registered again.

The expected order of that third post, c before b, relies on observers being called in the order of their registration. The header does not spell this out, but the first test already depends on it when one post yields "a" and then "b". I prefer the ordered matcher to an unordered one, because the file uses ElementsAre throughout and a weaker matcher here would be inconsistent.

The many-threads test is the largest gap. Its name says that posts reach observers on those threads, meaning the posting ones, but the callback only clears offMain when it finds itself on the main thread. Take a center that passes each post to a single worker thread and waits for it. The callback then runs 400 times, count is 400 and offMain stays true, so both checks pass although no callback ran on the thread that posted.

To close that, I give the test a static thread_local counter, heardHere, which the callback increments. Each posting thread reads its own counter, posts, and checks that the counter is exactly one higher when the post returns. With the single-worker center the posters' counters never move, so wrongDeliveries becomes 400 instead of 0. The comparison also catches a callback that runs late or twice. Collecting thread ids in a set would need a mutex and could still miss two threads serving each other's posts.

The threads also have no common start. One thread can finish its 100 rounds before another has been created, and then the observer list does not change while others are posting, which is what the comment in the loop claims. I make each thread increment started and yield until all four have arrived. A plain atomic suffices for this, since std::barrier belongs to C++20 and the engine headers only suggest C++17. The gate cannot force a particular interleaving, but it removes the fully sequential run that thread creation makes likely.

The observer that the loop adds under "other" has an empty callback, so a call that reached it by mistake would go unnoticed. It now counts into strayCalls, which must stay 0 because that name is never posted. After the join, hasObserver must be false for b_ under "other". This holds for any interleaving: every addition is followed by a removal from the same thread, so the last change to that key is always a removal. The observer of a_ must still be registered, since nothing in the test removes it.

I keep the count of 400 and the offMain check, even though the per-thread comparison makes offMain nearly redundant. They cost nothing and give a more direct message when they fail. The thread and post numbers now appear in the gate, the loops and the total, so I name them once as threadCount and postsPerThread. Violations inside the threads go into atomics and are checked after the join, so a broken center yields one clear failure and not hundreds.

The last gap is in the message box test. It compares the title of the recorded entry with "Assert error", but not its text. The listener's seen vector does contain the text, yet that covers only the forwarded copy. A box recorded with an empty text would pass today, so I also expect "x.cpp function:f line:3" in the recorded entry. Apart from the calling order, which the first test already relies on, all these expectations follow from the declared behaviour of the center and the message box, so a correct engine should pass them without any change outside the tests.

@@ -47,7 +47,13 @@
     EXPECT_THAT(heard, ::testing::ElementsAre("a", "a", "b", "a", "b"));
     EXPECT_EQ(center()->removeAllObservers(&a_), 1);
     center()->postNotification("NOTIFICATION_REFRESH");
-    EXPECT_EQ(heard.size(), 6u);
+    // The new entry must be b's. A count alone would also accept one more "a" from an observer that
+    // should be gone.
+    EXPECT_THAT(heard, ::testing::ElementsAre("a", "a", "b", "a", "b", "b"));
+    // c has been silent so far because its name was not posted. Hearing its own name shows that the
+    // silence came from the name and not from a callback that cannot be reached.
+    center()->postNotification("NOTIFICATION_LIFEEND", other.get());
+    EXPECT_THAT(heard, ::testing::ElementsAre("a", "a", "b", "a", "b", "b", "c"));
 }
 
 TEST_F(NotificationTest, ObserversMayRemoveThemselvesAndOthersDuringAPost) {
@@ -64,41 +70,70 @@
                 &c_, [&](Ref*) { heard.push_back("c"); }, "N");
         },
         "N");
-    center()->addObserver(
-        &b_, [&](Ref*) { heard.push_back("b"); }, "N");
+    auto hearB = [&](Ref*) { heard.push_back("b"); };
+    center()->addObserver(&b_, hearB, "N");
     center()->postNotification("N");
     EXPECT_THAT(heard, ::testing::ElementsAre("a"));
     center()->postNotification("N");
     EXPECT_THAT(heard, ::testing::ElementsAre("a", "c"));
+    // The same callback is heard once b is registered again, so its silence above came from the
+    // removal. b now stands behind c, which was registered earlier.
+    center()->addObserver(&b_, hearB, "N");
+    center()->postNotification("N");
+    EXPECT_THAT(heard, ::testing::ElementsAre("a", "c", "c", "b"));
 }
 
 TEST_F(NotificationTest, PostsFromManyThreadsReachObserversOnThoseThreads) {
     std::atomic<int> count{0};
     std::atomic<bool> offMain{true};
+    constexpr int threadCount = 4, postsPerThread = 100;
+    // Every thread has its own copy, so a posting thread sees it rise only when the callback ran on
+    // that same thread.
+    static thread_local int heardHere = 0;
+    // Posts after which the posting thread's counter was not exactly one higher.
+    std::atomic<int> wrongDeliveries{0};
+    // Calls of the observer of "other", a name that is never posted.
+    std::atomic<int> strayCalls{0};
+    std::atomic<int> started{0};
     std::thread::id mainId = std::this_thread::get_id();
     center()->addObserver(
         &a_,
         [&](Ref*) {
             ++count;
+            ++heardHere;
             if (std::this_thread::get_id() == mainId) offMain = false;
         },
         "MXAPPLICATION_NOTIFICATION");
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < threadCount; ++i)
         threads.emplace_back([&] {
-            for (int k = 0; k < 100; ++k) {
+            // Without a common start, one thread could finish all its posts before the next one
+            // exists, and nothing would overlap.
+            ++started;
+            while (started.load() < threadCount) std::this_thread::yield();
+            for (int k = 0; k < postsPerThread; ++k) {
+                const int before = heardHere;
                 center()->postNotification("MXAPPLICATION_NOTIFICATION");
+                // The observer runs inside the post, so the counter has risen when the post returns.
+                if (heardHere != before + 1) ++wrongDeliveries;
                 // All four threads add and remove under the same key, so the observer list changes
                 // while other threads are posting.
                 center()->addObserver(
-                    &b_, [](Ref*) {}, "other");
+                    &b_, [&](Ref*) { ++strayCalls; }, "other");
                 center()->removeObserver(&b_, "other");
             }
         });
     for (auto& t : threads) t.join();
     // 4 threads times 100 posts gives 400: no post may be lost while the list changes.
-    EXPECT_EQ(count.load(), 400);
+    EXPECT_EQ(count.load(), threadCount * postsPerThread);
     EXPECT_TRUE(offMain.load());
+    // The total does not tell which thread ran a callback; the comparison after each post does.
+    EXPECT_EQ(wrongDeliveries.load(), 0);
+    EXPECT_EQ(strayCalls.load(), 0);
+    // Every addition of "other" is followed by a removal on the same thread, so the last change to
+    // that key is a removal, however the threads interleave. The observer of a_ is never removed.
+    EXPECT_FALSE(center()->hasObserver(&b_, "other"));
+    EXPECT_TRUE(center()->hasObserver(&a_, "MXAPPLICATION_NOTIFICATION"));
 }
 
 TEST_F(NotificationTest, MessageBoxesAreRecordedAndForwarded) {
@@ -114,6 +149,8 @@
     center()->postNotification("NOTIFICATION_LIFEAS");
     ASSERT_EQ(MessageBox::shown().size(), 1u);
     EXPECT_EQ(MessageBox::shown()[0].title, "Assert error");
+    // The listener's copy below does not vouch for the text in the record.
+    EXPECT_EQ(MessageBox::shown()[0].text, "x.cpp function:f line:3");
     EXPECT_THAT(events.seen,
                 ::testing::ElementsAre("Assert error:x.cpp function:f line:3", "n:NOTIFICATION_LIFEAS"));
     MessageBox::clear();
